The table of weapon keys is written by hand, but the build checks only how many rows it has. A key entered twice compiles, and the later row is silently ignored by lookups. A row may also need a feed for which a new weapon gets no capacity, start with more rounds than its main feed holds, name a family for one mode only, or have a blank key or phrase. Such slips should stop the build with a message saying which rule is broken. The present rows, their order and the lookup results must stay as they are.

The only thing the compiler verifies about `Keys` today is `std::size(Keys) == 41`. That catches a row added or dropped without thought, but it says nothing about what a row contains. Someone who replaces one row with another, or mistypes a value inside a row, keeps the count at 41 and gets a clean build. The comment in `WeaponKeyOf` even describes what happens with a repeated key: the first row wins. That is accurate for `std::find_if`, but it means the second row is dead data and nobody is told.

The columns also depend on each other. `needed` says which feed the weapon's row must have, and `newFeeds` says what capacity a new one starts with, so the two have to agree. The "shaken" row shows the pattern: it has `NewFeeds{4, 4, 0}` with `Feed::Main`, so the needed feed is the one with capacity. Nothing enforces that agreement at present. The three plain integers in `NewFeeds` are easy to put in the wrong position, because any order of them compiles.

Since `Keys` is already `constexpr`, the cheapest place to enforce these rules is the compiler. I considered leaving it to sarnoth-check, which already walks `WeaponKeys()`. However, that tool asks about rows of the weapons file, and these rules concern only the table itself. A runtime check would also report the slip later than necessary and would need somewhere to report it. A `static_assert` costs nothing at run time and fails in the file where the mistake was made.

I split the rules into small `constexpr` predicates, one per rule, each with its own assertion and message. One combined predicate would be shorter, but its failure would only say that something in 41 rows is wrong. With separate assertions the message names the broken rule. It does not name the row, which I accept, because the row at fault is almost certainly the one just touched. The predicates that judge a single row can stand before the table, while the comparison of keys has to follow it because it reads `Keys` directly.

For uniqueness I compare each key with the keys after it. Sorting a copy and looking for equal neighbours would also work, but the table's written order matters to sarnoth-check, and a second, sorted array would be extra machinery for a few hundred comparisons at compile time. The comparison goes through `std::string_view`, because `key` is a `const char*` and comparing two such pointers would compare addresses. It is exact and case-sensitive, the same notion of equality that the lookup uses, so two keys that differ only in case remain legal.

The feed rule needs some care not to forbid too much. An empty `newFeeds` leaves the matter to the row's kind, so such a row passes whatever it needs. Where feeds are given, the needed one must have a capacity above zero, but I do not require the other one to be zero, since a weapon with both feeds is conceivable. A row that gives feeds and needs `Feed::None` is rejected, because it would specify a feed while claiming that no rule counts on one. Separately, no capacity may be negative, and the rounds must lie between zero and the main capacity, since `rounds` belongs to the main feed.

The family rule asks that `family` and `secondary` are both empty or both filled. An empty family means that class, mode and kind decide, so a half-filled pair would let the table decide in one mode and the class in the other. That is probably a forgotten column rather than an intention. If such a weapon is ever wanted, the assertion is the place to relax deliberately.

Take the "shaken" row with a slip that turns `NewFeeds{4, 4, 0}` into `NewFeeds{4, 5, 0}`. Today the count is still 41, so it compiles, and the table offers five rounds for a capacity of four. Under the new rule `RoundsFit` evaluates 5 <= 4 as false and the build stops. With the correct values it evaluates 4 <= 4 as true, so a full feed is allowed. Likewise, pairing the correct feeds with `Feed::Second` compiles today, whereas `FeedsFitNeed` sees a second capacity of 0 and refuses it.

`WeaponKeyOf` and `WeaponKeys` keep their code, so callers get the same pointers and the same span. Only the comment about a repeated key becomes false and has to change, along with the opening comment that speaks of a single assertion. The build itself tests the good case, since every present row must satisfy the rules. The failing cases are worth trying by hand once: a duplicated key, a swapped feed, one round too many, a half-filled family pair and a blank phrase should each trigger their own message.

@@ -4,8 +4,10 @@
  * nothing, leaving that to the row's kind), the feed its weapons-file row must have, and the
  * phrase that names it. WeaponKeys hands out the whole table in its written order, and WeaponKeyOf
  * finds one row by exact key. The table is constexpr and only read, so the span and the pointers
- * that come from it stay valid for the whole run. The static_assert pins the count, so adding or
- * dropping a row means changing it as well.
+ * that come from it stay valid for the whole run. The static_asserts pin the count and hold the
+ * rows to what the table alone can tell: keys that differ, no blank key or phrase, families given
+ * for both modes or neither, and feeds that fit the needed one. Adding or dropping a row means
+ * changing the count as well.
  */
 #include "data/weapon_keys.h"
 
@@ -18,6 +20,36 @@
 
 // The kind of its row says what feeds a new one has.
 constexpr std::nullopt_t ByKind = std::nullopt;
+
+// What a row must keep to. The static_asserts after the table hold every row to these.
+
+constexpr bool IsNamed(const WeaponKey& row) {
+    return !std::string_view(row.key).empty() && !std::string_view(row.why).empty();
+}
+
+// Either the table decides the family in both modes, or it leaves both to class, mode and kind.
+constexpr bool FamiliesPair(const WeaponKey& row) {
+    return row.family.empty() == row.secondary.empty();
+}
+
+// Where the row gives a new one's feeds, the feed that it needs is among them.
+constexpr bool FeedsFitNeed(const WeaponKey& row) {
+    if (!row.newFeeds) {
+        return true;
+    }
+    switch (row.needed) {
+        case Feed::Main: return row.newFeeds->main > 0;
+        case Feed::Second: return row.newFeeds->second > 0;
+        case Feed::None: return false;
+    }
+    return false;
+}
+
+// The rounds lie in the main feed, so its capacity bounds them.
+constexpr bool RoundsFit(const WeaponKey& row) {
+    return !row.newFeeds || (row.newFeeds->second >= 0 && row.newFeeds->rounds >= 0 &&
+                             row.newFeeds->rounds <= row.newFeeds->main);
+}
 
 // clang-format off
 constexpr WeaponKey Keys[] = {
@@ -68,6 +100,28 @@
 // clang-format on
 static_assert(std::size(Keys) == 41);
 
+// Compares each key with those after it, as exactly as WeaponKeyOf does.
+constexpr bool KeysDiffer() {
+    for (const WeaponKey* row = std::begin(Keys); row != std::end(Keys); ++row) {
+        const std::string_view key = row->key;
+        if (std::any_of(std::next(row), std::end(Keys),
+                        [key](const WeaponKey& later) { return later.key == key; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(), "two rows have the same key");
+static_assert(std::all_of(std::begin(Keys), std::end(Keys), IsNamed),
+              "a row has a blank key or phrase");
+static_assert(std::all_of(std::begin(Keys), std::end(Keys), FamiliesPair),
+              "a row names a family for one mode only");
+static_assert(std::all_of(std::begin(Keys), std::end(Keys), FeedsFitNeed),
+              "a row's new feeds lack the feed that it needs");
+static_assert(std::all_of(std::begin(Keys), std::end(Keys), RoundsFit),
+              "a row has a negative feed or more rounds than its main feed holds");
+
 }  // namespace
 
 // The span views the static array directly, in the order the rows are written. Moving a row
@@ -79,7 +133,8 @@
 const WeaponKey* WeaponKeyOf(std::string_view key) {
     // A linear scan that compares the row's key with `key` character by character, so the match is
     // exact and case-sensitive. For example, "m203" finds the launcher row with a second feed of
-    // 1, while "M203" finds nothing. If a key appeared twice, the first row would win.
+    // 1, while "M203" finds nothing. KeysDiffer has made sure that no key appears twice, so the row
+    // found is the only one.
     const auto* const row = std::find_if(std::begin(Keys), std::end(Keys),
                                          [key](const WeaponKey& known) { return known.key == key; });
     // The end iterator of a failed search becomes nullptr, so callers test one value. A hit is a
